The test that kills kestrel-cli around a save proves less than its name says. A document passes as whole when its record count is right and the first partner's state is 2 or 3, so damage to other partners goes unseen. The kill moments are spread over the entire run, so few need fall in the save itself. Any exit code other than 0 counts as a kill.

The test should notice a changed unchecked partner or user site, put as many kills again into the time after the partner's answer, and fail when a run ends badly by itself.

The promise under test is that a save interrupted at any moment leaves either the old document or the new one, complete. The present test checks that promise weakly in three places: what it reads back, when it kills, and what it takes for a kill. I treat them together, because each one alone could let a broken save through while the test stays green.

ReadState is the first weak place. It expects the read to return kOk and the count to be kRecords, then returns the LinkState of record 0. Nothing looks at records 1 and up, nor at the user site that WriteDocument sets. A writer that mixes old and new content but keeps the structure readable would pass.

Take a document of 20000 records in which record 500 comes back with an empty Note, while record 0 has state 2. Under the present lines ReadState returns 2 with no failure recorded, and the round passes. Under the new lines the comparison stops at index 500 and the test fails with "record 500 is not as written". ReadState still returns 2, so the caller's own check on the state keeps its meaning.

The expected values should come from the document that was written. I keep the records of the store in WriteDocument once the write has succeeded, using the Records helper of DocumentHolders, together with the Site. Rebuilding each expected record from the loop's formulas would be an alternative, but it would state the same data twice. It would also assume that the store keeps a record exactly as it was handed in, which is not this test's concern.

The first partner needs different treatment, because the check exists to change it. Its state moves between 2 and 3, and the check probably fills in other link fields as well, such as the kind of link or the address where it was found. Comparing that record as a whole would tie this test to details of the link check. I therefore compare only EntryId, SiteName and SiteUrl there, which say which partner it is, and leave the state to the caller as today.

When the number of records read differs from the number written, ReadState returns -99 before it compares any record. The present code does that only for an empty store. A wrong count already fails through the existing expectation, so the outcome is the same, and the early return keeps the comparison from running past the end of the shorter list.

The second weak place is the choice of the moment. The delay is drawn uniformly from 0 to 1.3 times the length of a complete run, counted from the start. A run first has to load the document and fetch the page, and only then does it save. Suppose, as plain arithmetic, that a run takes 200 ms and 40 ms of it come after the answer. The window is then 260 ms wide, and about 15 percent of the moments, between three and four of 24 rounds, land in the part that matters.

The test owns the server, so it knows when the answer goes out. The route handler can note the time, and a kill can be counted from there. With the same figures the window after the answer is 52 ms wide and the run lasts through 40 ms of it, so roughly 18 of 24 such kills would hit that part. Watching the folder for a temporary file would aim even closer, but it would tie the test to how the writer names its files, which I don't want to fix here.

I don't want to give up the kills over the whole run, since they cover loading and fetching and are what the test's name promises. So the rounds alternate between the two kinds, 48 in all, which keeps 24 for the whole run and gives 24 to the time after the answer. The single undisturbed run supplies both lengths: from start to end, and from the noted answer to end. The price is about twice as many child processes, which seems fair for a test about lost documents.

The third weak place is the count of kills. At present every exitCode other than 0 increases killed. A run that exits 3 because it cannot write the document leaves the old one in place, so the state is fine, and the round is booked as a successful kill. Under the new lines the same run fails the expectation that the exit code is 0, or -1 with a signal actually sent. RunProgram reports -1 for a child that a signal ended, so a crash before the kill is caught as well, because then no signal has been sent.

A run can also finish just before the kill. Then pid is 0 again and nothing is sent, or the signal reaches a child that has already exited and its code stays 0. Both are ordinary outcomes and must remain accepted. The flag that records the signal can be a plain bool, since the test reads it only after joining the killer thread. The time of the answer is written by a server thread and polled by the killer, so it has to be atomic.

The waiting needs a limit in both modes. The present loop gives up five seconds after the planned moment when no pid appears, and I keep that limit for the wait on the answer too. If no answer ever comes, the noted time stays at its zero value, the following sleep_until returns at once, and a child that still runs is killed. The test therefore cannot hang in the killer thread. Resetting the noted time before each run keeps the previous round's answer from starting the clock early.

The final expectation has to hold for each kind of round separately. A single total above 0 could be met by the whole-run kills alone, even if no kill counted from the answer ever ended a run, and the new half would then prove nothing. So each kind keeps its own count and each must be above 0. The checks on the state and on the missing backup stay in every round, and the last undisturbed save still has to exit 0.

Moving the killing into a fixture helper keeps the test body readable, since the thread, the two ways of counting and the exit code rule form one unit. The opening comment should say what the test now covers, namely both kinds of moment and the unchecked partners. The includes gain algorithm for the comparison, and functional and vector, because the fixture uses std::function and std::vector directly.

@@ -1,15 +1,19 @@
-// Saving never loses the document: kestrel-cli killed at random moments while
-// it saves a large list leaves a whole document behind, old or new, and the
-// next save succeeds. A failed save says which file and exits 3.
+// Saving never loses the document: kestrel-cli killed at random moments of its
+// run, and of the save of a large list at its end, leaves a whole document
+// behind, old or new, with the unchecked partners as they were written, and
+// the next save succeeds. A failed save says which file and exits 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/document/vadodediz_document.h"
 #include "core/support/document_holders.h"
@@ -27,6 +31,12 @@
 
 constexpr int kRecords = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+// What the moment of a kill is counted from: the start of the run, or the
+// partner's answer, after which the run has little left to do but save.
+enum class KillFrom { kStart, kAnswer };
+
 class CliSaveTest : public ::testing::Test {
 protected:
     CliSaveTest() : dir("cli_save") {
@@ -34,6 +44,7 @@
         // the first partner's state and saves the document.
         server.Route("/p.html", [this](const httplib::Request&, httplib::Response& res) {
             if (onRequest) onRequest();
+            answered = Clock::now();
             const bool link = (requests.fetch_add(1) % 2) == 0;
             res.set_content(link ? "<a href='http://neko.example.jp/'>neko</a>" : "<p>none</p>",
                             "text/html; charset=Shift_JIS");
@@ -61,21 +72,60 @@
             doc.Add(r);
         }
         ASSERT_EQ(WriteVadodedizDocument(path, doc.Parts(), nullptr), DocumentResult::kOk);
+        written = doc.Records();
+        writtenSite = doc.Site;
     }
 
-    // The document reads back whole; its first partner's state.
+    // The document reads back whole, as it was written; its first partner's
+    // state. The check may change more of the first partner than its state,
+    // so only the fields that tell which partner it is are compared there.
     int ReadState() {
         DocumentHolders again;
         EXPECT_EQ(ReadVadodedizDocument(path, again.Parts(), nullptr), DocumentResult::kOk);
         EXPECT_EQ(again.Store.RecordCount(), kRecords);
-        if (again.Store.RecordCount() == 0) return -99;
-        again.Store.ReadRecord(0);
-        return again.Store.DataSet.LinkState;
+        EXPECT_TRUE(again.Site == writtenSite);
+        const std::vector<VadodedizDataSet> records = again.Records();
+        if (records.empty() || records.size() != written.size()) return -99;
+        EXPECT_EQ(records[0].EntryId, written[0].EntryId);
+        EXPECT_EQ(records[0].SiteName, written[0].SiteName);
+        EXPECT_EQ(records[0].SiteUrl, written[0].SiteUrl);
+        const auto differs = std::mismatch(records.begin() + 1, records.end(), written.begin() + 1);
+        EXPECT_TRUE(differs.first == records.end())
+            << "record " << (differs.first - records.begin()) << " is not as written";
+        return records[0].LinkState;
+    }
+
+    // Runs kestrel-cli and kills it delay after the moment from names; true
+    // when the kill ended the run. A run that ends before its kill exits 0.
+    bool RunKilled(const std::vector<std::string>& args, KillFrom from,
+                   std::chrono::microseconds delay) {
+        std::atomic<pid_t> pid{0};
+        bool sent = false;
+        answered = Clock::time_point{};
+        const auto start = Clock::now();
+        std::thread killer([&] {
+            const auto begun = [&] {
+                return from == KillFrom::kStart ? pid.load() != 0
+                                                : answered.load() != Clock::time_point{};
+            };
+            while (!begun() && Clock::now() < start + delay + std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_until(
+                (from == KillFrom::kStart ? start : answered.load()) + delay);
+            if (const pid_t p = pid.load()) sent = ::kill(p, SIGKILL) == 0;
+        });
+        const RunResult r = RunCli(args, dir, &pid);
+        killer.join();
+        EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == -1 && sent)) << r.exitCode << " " << r.err;
+        return r.exitCode != 0;
     }
 
     ScratchDir dir;
     LocalHttpServer server;
     std::atomic<int> requests{0};
+    std::atomic<Clock::time_point> answered{Clock::time_point{}};  // the last answer's time
+    std::vector<VadodedizDataSet> written;  // what WriteDocument wrote
+    UserSite writtenSite;
     std::function<void()> onRequest;
     fs::path path;
 };
@@ -84,37 +134,36 @@
     WriteDocument();
     const std::vector<std::string> args = {"check", path.string(), "--rows", "1-1"};
 
-    // One undisturbed run tells how long a run with its save takes.
-    const auto start = std::chrono::steady_clock::now();
+    // One undisturbed run tells how long a run with its save takes, and how
+    // much of that comes after the answer.
+    const auto start = Clock::now();
     const RunResult first = RunCli(args, dir);
-    const auto span = std::chrono::steady_clock::now() - start;
+    const auto end = Clock::now();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(ReadState(), 2) << first.out << first.err;
 
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 13 / 10);
-    int killed = 0;
-    for (int round = 0; round < 24; ++round) {
-        std::atomic<pid_t> pid{0};
-        const long delay = moment(random);
-        std::thread killer([&pid, delay] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
-            while (pid.load() == 0 && std::chrono::steady_clock::now() < until + std::chrono::seconds(5))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_until(until);
-            if (const pid_t p = pid.load()) {
-                ::kill(p, SIGKILL);
-            }
-        });
-        const RunResult r = RunCli(args, dir, &pid);
-        killer.join();
-        if (r.exitCode != 0) ++killed;
+    const auto within = [](Clock::duration span) {
+        return std::uniform_int_distribution<long>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 13 / 10);
+    };
+    struct Aim {
+        KillFrom from;
+        std::uniform_int_distribution<long> moment;
+        int killed = 0;
+    };
+    Aim aims[] = {{KillFrom::kStart, within(end - start)},
+                  {KillFrom::kAnswer, within(end - answered.load())}};
+    // The two aims take turns, 24 rounds each.
+    for (int round = 0; round < 48; ++round) {
+        Aim& aim = aims[round % 2];
+        const std::chrono::microseconds delay(aim.moment(random));
+        if (RunKilled(args, aim.from, delay)) ++aim.killed;
         const int state = ReadState();
         ASSERT_TRUE(state == 2 || state == 3) << "round " << round << ": state " << state;
         ASSERT_FALSE(fs::exists(dir / "docs" / kDocumentBackupName));
     }
-    EXPECT_GT(killed, 0);
+    for (const Aim& aim : aims) EXPECT_GT(aim.killed, 0);
 
     // The next save works and holds what the last answer said.
     const RunResult last = RunCli(args, dir);
